A route's path pattern cannot have fixed text behind "{}" in the same segment. "/pictures/{}.png" never matches "/pictures/7.png", because "{}" takes the whole segment, extension included. The kiosk fills "{}" in wherever it stands, so it can build paths that the simulator's router then refuses. Such patterns should match and capture only the variable part, also when one segment holds several "{}" separated by text. A '{' that starts no placeholder should count as ordinary text, where today it can keep the matching from ever ending. Patterns whose "{}" fill whole segments must capture what they capture now.

When match reaches "{}", it looks for the next '/' in the path and captures everything before it. It never looks at what the pattern says behind the "{}". That is right when a '/' or the end of the pattern follows, but it leaves nothing for a literal in the same segment. The path handed on is either empty or starts with '/', so a literal such as ".png" cannot match it.

Take "/pictures/{}.png" on "/pictures/7.png". The literal "/pictures/" is consumed, "{}" captures "7.png", and the path is empty. The pattern still holds ".png", path.substr(0, 4) gives an empty text, and match returns nothing. No path at all can satisfy this pattern, so a route registered with it is dead without any sign of it.

This matters because the kiosk and the simulator share their patterns through Endpoint. Its pathWith replaces each "{}" in order, wherever it stands, so the kiosk side already builds "/pictures/7.png" from that pattern without trouble. The promise that the two sides cannot disagree on a path holds only if the router reads every form that pathWith can fill, and text behind "{}" is such a form.

The remedy is to let the literal behind "{}" decide where the capture ends. I drop the "{}" from the pattern first and then ask a helper, capturedLength, how much of the path the capture takes, given the remaining pattern. The part of the following literal that lies before any '/' is the tail. With an empty tail the capture is the whole segment, as now: "/jobs/{}/print" on "/jobs/42/print" still captures "42" and leaves "/print". A pattern with two adjacent "{}" also has an empty tail, so it keeps failing as it does today.

With a tail there are two cases. If the tail closes the segment, the path's segment has to end with it, and the capture is what stands before. That makes "a.png.png" under "{}.png" give "a.png", where a search for the first ".png" would stop too early and fail on the remainder. If another placeholder follows the tail, the capture ends at the first occurrence of the tail after at least one character. So "/scans/{}-{}.jpg" on "/scans/12-3.jpg" gives "12" and "3", where the present code captures "12-3.jpg" and then fails on "-".

I considered backtracking, since one segment can now hold several captures. It is not needed. The earliest occurrence of a separating text leaves the longest remainder for what follows, and any later choice would leave only a suffix of that remainder. If the closing text fits behind a later occurrence, it also fits behind the first one. The loop in match therefore stays a single pass, and "a-b-c" under "{}-{}" gives "a" and "b-c".

The helper needs to know where a literal ends, and the present rule for that is weak. pattern.find('{') takes any brace for a placeholder. With "/notes/{id}" on "/notes/5", the literal "/notes/" is consumed and the pattern is then "{id}". It is neither "{*}" nor does it start with "{}", so find returns 0, the literal is empty, the comparison succeeds, and nothing is removed from path or pattern. The loop never ends. I do not want capturedLength to rest on that rule.

So literalOf ends a literal only at the next "{}" or at a "{*}" that ends the pattern, and both the helper and the literal step use it. Any other brace becomes ordinary text: "/notes/{id}" is compared as a whole and does not match "/notes/5". The literal step always gets at least one character, because the checks before it have handled a pattern that is exactly "{*}" or starts with "{}", so each round makes progress. Refusing such patterns when a route is added would be stricter, but it would bring in an error path that add's callers do not expect. The constants segment and rest move out of match so that literalOf can read them.

Callers keep their signatures. The one consequence to check is the order of routes: a pattern with text behind "{}" that never matched before can now answer ahead of a later route for the same role and method. That is the wanted result, and it is probably harmless, since nobody had reason to register a route that could not match. An empty capture stays refused, so "/pictures/.png" does not match "/pictures/{}.png".

A test should pin down the picture pattern with "7.png", "a.png.png", ".png" and "7.jpg", the pattern with two captures in one segment, and a case where more path follows the tail, such as "/sets/{}.d/{}" on "/sets/4.d/9" giving "4" and "9". It should also hold "{}-{*}" on "a-b/c" to "a" and "b/c", keep "/jobs/{}/print" as it is, and show that "/notes/{id}" returns no match for "/notes/5".

@@ -2,13 +2,51 @@
  * Holds routes in the order add receives them and answers a request with the first route whose
  * role, method and path pattern fit. add cuts a pattern at '?' into the path that match checks and
  * the names that queryNamesOf finds. answer appends the request's values for those names to the
- * path captures and stores them in the request before the handler runs.
+ * path captures and stores them in the request before the handler runs. Literal text may share a
+ * segment with "{}": "/pictures/{}.png" on "/pictures/7.png" captures "7".
  */
 #include "PageRouter.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace hallwise::services {
+
+namespace {
+
+constexpr std::string_view segment = "{}";
+constexpr std::string_view rest = "{*}";
+
+// The literal text at the start of a pattern: all before its next "{}" or its final "{*}". Any other
+// '{' is ordinary text.
+std::string_view literalOf(std::string_view pattern) {
+    auto end = pattern.find(segment);
+    if (end == std::string_view::npos && pattern.ends_with(rest)) {
+        end = pattern.size() - rest.size();
+    }
+    return pattern.substr(0, end);
+}
+
+// How much of the path's start a "{}" captures when `after` is the pattern behind it; 0 when it
+// cannot capture anything.
+std::size_t capturedLength(std::string_view path, std::string_view after) {
+    const std::string_view whole = path.substr(0, path.find('/'));
+    const std::string_view literal = literalOf(after);
+    // The literal text that shares the segment with the "{}".
+    const std::string_view tail = literal.substr(0, literal.find('/'));
+    if (tail.empty()) {
+        return whole.size();
+    }
+    if (tail.size() == after.size() || after[tail.size()] == '/') {
+        // The tail closes the segment: "{}.png" on "a.png.png" captures "a.png".
+        return whole.size() > tail.size() && whole.ends_with(tail) ? whole.size() - tail.size() : 0;
+    }
+    // Another placeholder follows: "{}-{}" on "a-b-c" captures "a" here and leaves "-b-c".
+    const auto next = whole.find(tail, 1);
+    return next == std::string_view::npos ? 0 : next;
+}
+
+} // namespace
 
 void PageRouter::add(HostRole role, std::string method, const std::string& pathPattern, PageHandler handler) {
     // A pattern without '?' keeps its whole text as the path, since substr(0, npos) takes
@@ -57,8 +95,6 @@
 }
 
 std::optional<std::vector<std::string>> PageRouter::match(std::string_view pattern, std::string_view path) {
-    constexpr std::string_view segment = "{}";
-    constexpr std::string_view rest = "{*}";
     std::vector<std::string> captures;
     while (!pattern.empty()) {
         if (pattern == rest) {
@@ -69,21 +105,19 @@
             return captures;
         }
         if (pattern.substr(0, segment.size()) == segment) {
-            const auto end = path.find('/');
-            // end 0 means the rest of the path starts with '/', so the segment would be empty, and
-            // "{}" refuses that.
-            if (end == 0 || path.empty()) {
+            pattern.remove_prefix(segment.size());
+            const std::size_t length = capturedLength(path, pattern);
+            // "{}" refuses an empty capture.
+            if (length == 0) {
                 return std::nullopt;
             }
-            captures.emplace_back(path.substr(0, end));
-            // The '/' stays on the path for the literal that follows. Example: "/jobs/{}/print" on
-            // "/jobs/42/print" captures "42" and leaves "/print".
-            path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
-            pattern.remove_prefix(segment.size());
+            captures.emplace_back(path.substr(0, length));
+            // What follows the capture stays on the path for the literal that follows. Example:
+            // "/jobs/{}/print" on "/jobs/42/print" captures "42" and leaves "/print".
+            path.remove_prefix(length);
             continue;
         }
-        const auto literalEnd = pattern.find('{');
-        const auto literal = pattern.substr(0, literalEnd);
+        const auto literal = literalOf(pattern);
         if (path.substr(0, literal.size()) != literal) {
             return std::nullopt;
         }
